The boundary rules behind Read, Write and the byte-range locks in TBaseFile are explained by worked examples in comments, and the compiler checks none of those examples. The arithmetic is mixed with handle lookup and member updates, so its limits can only be exercised through a live file object. The last byte of a range is also computed in two places. Please separate this arithmetic from the object's state, and have the build fail if a documented example or a limit near the largest offset stops holding. Results, positions, sizes and lock behaviour must stay exactly as they are.

Read, Write and the lock functions of TBaseFile contain little besides integer arithmetic, but that arithmetic is interleaved with access to Handles, Size and Locks. Read computes the bytes available and then adds to record.Position. Write has a truncating case, an overflow test and a conditional size update, each touching a member as it goes. To check any of the Read or Write rules today, I need a TBaseFile, an engine for its constructor, an open handle and a position already in place.

The comments show that the cases matter. Read explains what happens with Size 100, Position 90 and count 20. Write explains Size 50, Position 40 and count 30. FindOverlap works through a held range 10..19 against a requested range 5..14. These are good examples, but they are prose. Someone could turn a `<=` into a `<` in the overlap test, and the comment above it would still claim that the ranges meet while the code compiled without complaint.

There is also a small duplication. FindOverlap computes `offset + length - 1` for the requested range, and LockRegion computes the same expression when it stores a new one. Both must agree that the last byte is inclusive, because stored ranges are later compared with requested ones. One definition of that conversion removes the chance that they drift apart.

My approach is to write the rules as constexpr functions in an unnamed namespace at the top of the file. They take plain values and return plain values. The member functions keep the locking, the handle lookup and the assignments. Since the functions are constexpr, static_assert can hold the examples right beside them, and a broken rule stops the build.

I considered simply adding runtime tests that drive the object. Those are still worthwhile for locking and handle lookup, but they leave the rules tangled with the state and, for Read and Write, reach the extreme values only by arranging positions first. I also considered static member functions, but they would have to be declared in the class, and no caller needs them. File-local functions keep the class interface as it is.

For Read and Write I want one small result type, TTransfer, which holds the value to return together with the position and size that the operation leaves. Returning all three makes a failure explicit: the result is -1 and the position and size are the ones passed in. The member function can then assign the values without testing for failure, because on failure it stores what was already there. The object's lock is held across the calculation and the assignment, so no other thread that takes the lock sees a state in between.

PlanRead keeps the present order of decisions. A negative count gives -1. Otherwise the available count is zero at or past the size, and the smaller of the requested and available counts is used. With position 90, size 100 and count 20, the present lines compute 10 available bytes, return 10 and leave the position at 100. The new function gives result 10, position 100 and size 100. With position 120 and size 100, both versions return 0 and leave the position at 120.

PlanWrite has more to preserve. A zero count returns 0 and makes the size equal to the position, which cuts the file or lengthens it. With position 40 and size 50 the size becomes 40, and with position 80 and size 50 it becomes 80. A positive count is refused when the position is greater than the int64_t maximum minus the count. At the maximum itself a write of one byte gives -1 and changes nothing, while one position lower the same write succeeds and ends exactly at the maximum. That pair pins the comparison from both sides.

The ordinary size update needs a pair as well. Position 40, size 50 and count 30 leave both position and size at 70. Position 10, size 50 and count 20 leave the position at 30 and the size at 50. The second case matters because a mistaken unconditional assignment of the size would pass the first case and shorten the file in the second.

The order of checks in the member functions has to stay too. An unknown handle returns 0 even when the count is negative, as the comment in Read says. The index test therefore remains ahead of the call to the planning function, and the negative count is judged only for a handle that was found. Moving the count check into PlanRead and PlanWrite does not alter that order.

For the locks, ValidRegion keeps its name and signature and passes its arguments to RegionFits. TPhysicalFile calls ValidRegion, FindOverlap and FindRegion for its own locks, so the two functions I touch must keep their present meaning. The range test stays in the form `offset <= max - length`, which cannot overflow for a positive length. An offset one below the maximum with length 1 is accepted, and the maximum with length 1 is refused, as today.

The overlap condition could be shortened to a single pair of comparisons that is equivalent for non-empty ranges. I prefer to keep the two tests that exist. For an empty range the short form can answer differently from the present one, and although LockRegion rejects empty ranges first, there is no reason to change that answer in work that promises identical behaviour. FindOverlap also keeps returning the index of the first overlapping entry.

The compile-time cases for ranges should cover contact as well as overlap. Held 10..19 and requested 5..14 overlap, as the present comment says. Requested 20..24 and 5..9 only touch the held range on either side, so both must be free. These adjacent cases catch an inclusive bound that is off by one, which the overlapping example alone would miss.

The costs are small. The functions are simple enough that the compiler will probably inline them, and Locks is still scanned in the same order. The static_asserts use only literals and the limit constant, so they add no run-time work. Existing tests of the file objects should pass without adjustment. What a runtime test still has to pin down is the part that remains in the members: that Read stores the new position, that Write stores both position and size, and that an unknown handle returns 0.

@@ -4,7 +4,9 @@
  * bytes. Every public operation takes the recursive lock_, so nested calls such as CreateNew into
  * AddHandle or Seek into GetSize lock again without blocking. Handles are numbered upward from 1
  * and found by a linear scan of Handles. Locks are inclusive First..Last ranges; a new one is
- * refused on any overlap, and one is released only by its exact offset and length.
+ * refused on any overlap, and one is released only by its exact offset and length. The arithmetic
+ * of Read, Write and the lock ranges is in constexpr functions that the compiler checks against
+ * worked examples.
  */
 #include "engine/base_file.h"
 
@@ -13,6 +15,76 @@
 #include "engine/data_engine.h"
 
 namespace quiram {
+
+namespace {
+
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// What a Read or Write returns, and the position and size it leaves. A failure has the result -1
+// and the position and size it was given.
+struct TTransfer {
+  int64_t Result;
+  int64_t Position;
+  int64_t Size;
+
+  constexpr bool Is(int64_t result, int64_t position, int64_t size) const {
+    return Result == result && Position == position && Size == size;
+  }
+};
+
+// Reads at most the bytes from the position to the end, which are 0 at or past the end.
+constexpr TTransfer PlanRead(int64_t position, int64_t size, int64_t count) {
+  if (count < 0) return {-1, position, size};
+  const int64_t available = position >= size ? 0 : size - position;
+  const int64_t n = count < available ? count : available;
+  return {n, position + n, size};
+}
+
+// A zero count sets the size to the position. This cuts the file or, after a Seek past the end,
+// lengthens it. A write whose end would pass kMaxOffset is refused rather than wrapping.
+constexpr TTransfer PlanWrite(int64_t position, int64_t size, int64_t count) {
+  if (count < 0) return {-1, position, size};
+  if (count == 0) return {0, position, position};
+  if (position > kMaxOffset - count) return {-1, position, size};
+  const int64_t end = position + count;
+  return {count, end, end > size ? end : size};
+}
+
+// The test is written as offset <= max - length so that it cannot overflow itself, and callers
+// can then compute offset + length safely.
+constexpr bool RegionFits(int64_t offset, int64_t length) {
+  return offset >= 0 && length > 0 && offset <= kMaxOffset - length;
+}
+
+// The inclusive range First..Last of a region that fits.
+constexpr TLockedRegion MakeRegion(int64_t offset, int64_t length) {
+  return {offset, offset + length - 1, length};
+}
+
+// Two inclusive ranges overlap when either one starts inside the other.
+constexpr bool Overlaps(const TLockedRegion& held, const TLockedRegion& asked) {
+  return (held.First <= asked.First && asked.First <= held.Last) ||
+         (asked.First <= held.First && held.First <= asked.Last);
+}
+
+// Arguments: position, size, count. Expected: result, position, size.
+static_assert(PlanRead(90, 100, 20).Is(10, 100, 100));
+static_assert(PlanRead(120, 100, 5).Is(0, 120, 100));
+static_assert(PlanRead(90, 100, -1).Is(-1, 90, 100));
+static_assert(PlanWrite(40, 50, 30).Is(30, 70, 70));
+static_assert(PlanWrite(10, 50, 20).Is(20, 30, 50));
+static_assert(PlanWrite(40, 50, 0).Is(0, 40, 40));
+static_assert(PlanWrite(80, 50, 0).Is(0, 80, 80));
+static_assert(PlanWrite(kMaxOffset - 1, 50, 1).Is(1, kMaxOffset, kMaxOffset));
+static_assert(PlanWrite(kMaxOffset, 50, 1).Is(-1, kMaxOffset, 50));
+
+// Held 10..19 meets 5..14, but neither 20..24 nor 5..9, which only touch it.
+static_assert(RegionFits(kMaxOffset - 1, 1) && !RegionFits(kMaxOffset, 1));
+static_assert(Overlaps(MakeRegion(10, 10), MakeRegion(5, 10)));
+static_assert(!Overlaps(MakeRegion(10, 10), MakeRegion(20, 5)));
+static_assert(!Overlaps(MakeRegion(10, 10), MakeRegion(5, 5)));
+
+}  // namespace
 
 TBaseFile::TBaseFile(TDataEngine& engine) : engine_(engine) {}
 
@@ -78,34 +150,22 @@
   int index = FindHandle(handle);
   // An unknown handle gives 0 before the count is checked, so it never reports -1.
   if (index < 0) return 0;
-  if (count < 0) return -1;
   THandleRecord& record = Handles[index];
-  // This is the number of bytes from the position to the end, or 0 at or past the end. For
-  // example, Size 100, Position 90 and count 20 give 10 and leave the position at 100.
-  int64_t available = record.Position >= Size ? 0 : Size - record.Position;
-  int64_t n = count < available ? count : available;
-  record.Position += n;
-  return n;
+  const TTransfer plan = PlanRead(record.Position, Size, count);
+  record.Position = plan.Position;
+  return plan.Result;
 }
 
 int64_t TBaseFile::Write(int32_t handle, const void*, int64_t count) {
   std::lock_guard guard(lock_);
   int index = FindHandle(handle);
   if (index < 0) return 0;
-  if (count < 0) return -1;
   THandleRecord& record = Handles[index];
-  // A zero count sets the size to the position. This cuts the file or, after a Seek past the end,
-  // lengthens it.
-  if (count == 0) {
-    Size = record.Position;
-    return 0;
-  }
-  // Refuses a write whose end would pass the int64_t maximum rather than wrapping the position.
-  if (record.Position > std::numeric_limits<int64_t>::max() - count) return -1;
-  record.Position += count;
-  // For example, Size 50, Position 40 and count 30 move both the position and the size to 70.
-  if (record.Position > Size) Size = record.Position;
-  return count;
+  // A refused write plans the position and size that are already there.
+  const TTransfer plan = PlanWrite(record.Position, Size, count);
+  record.Position = plan.Position;
+  Size = plan.Size;
+  return plan.Result;
 }
 
 bool TBaseFile::Flush() {
@@ -142,21 +202,13 @@
 }
 
 bool TBaseFile::ValidRegion(int64_t offset, int64_t length) {
-  // The test is written as offset <= max - length so that it cannot overflow itself, and callers
-  // can then compute offset + length safely.
-  return offset >= 0 && length > 0 && offset <= std::numeric_limits<int64_t>::max() - length;
+  return RegionFits(offset, length);
 }
 
 int TBaseFile::FindOverlap(int64_t offset, int64_t length) const {
-  const int64_t last = offset + length - 1;
-  for (size_t i = 0; i < Locks.size(); ++i) {
-    const TLockedRegion& held = Locks[i];
-    // Two inclusive ranges overlap when either one starts inside the other. For example, held
-    // 10..19 and asked 5..14 meet by the second test, because 5 <= 10 <= 14.
-    if ((held.First <= offset && offset <= held.Last) ||
-        (offset <= held.First && held.First <= last))
-      return static_cast<int>(i);
-  }
+  const TLockedRegion asked = MakeRegion(offset, length);
+  for (size_t i = 0; i < Locks.size(); ++i)
+    if (Overlaps(Locks[i], asked)) return static_cast<int>(i);
   return -1;
 }
 
@@ -170,7 +222,7 @@
   std::lock_guard guard(lock_);
   if (!ValidRegion(offset, length) || FindOverlap(offset, length) >= 0) return false;
   // Last is stored so that FindOverlap need not recompute it for each held region.
-  Locks.push_back({offset, offset + length - 1, length});
+  Locks.push_back(MakeRegion(offset, length));
   return true;
 }
 
